The packet fuzz target rebuilds a data header and a handshake payload from the fields it parsed, and checks that they survive. Handshake headers, acknowledgements, resets and FINs get no such check: their fields are range-checked at most, and an accepted FIN's session id is thrown away. If a builder and its parser disagree about one of these, the fuzzer stays silent. Please extend the rebuild check to these four as well, comparing the session id, the sequence or acknowledgement number, the channel reports and the resume bitmap where the datagram has them. Keep the existing checks.

The opening comment states the target's promise: what a parser accepts survives a rebuild. At present that promise covers a data header and a handshake payload. The other kinds of datagram pass through their parsers, but what comes out is barely used, so I want the same promise to hold for them.

FuzzAck shows the gap best. It parses the fixed part, walks the records, and checks that each value lies inside the datagram, that a bitmap length is between 0 and VANQ_ACK_BITMAP_PER_DGRAM, and that the record count is at most size / 4. It never looks at the acknowledgement number, the session id, the timestamp or any channel report field. A parser that swapped two report fields would pass all of this. The FIN case is weaker still, because the result of VanqParseFin is cast to void and sid is never read.

The packet header already declares a builder for each missing case: VanqBuildHandshakeHeader, VanqBuildAckDatagram, VanqBuildReset and VanqBuildFin. So I can use the same approach as for the existing rebuilds: take the parsed fields, build, parse again and compare. I prefer comparing fields to comparing bytes here. A peer may set reserved bytes or unused flag bits that our builders would not repeat, and an expected byte image would need a list of such exceptions for each kind.

For an acknowledgement, the natural target is VanqAckBatch, since that is what the builder takes. I fill it during the existing walk, so there is no second pass over the input. A bitmap record supplies first_missing, first_bit, the byte pointer and the length. If a datagram carries several bitmap records, the last one wins, which is fine because a batch holds only one bitmap. The pointer refers to the caller's datagram, which outlives the rebuild.

Channel reports need more care. The record's channel can be any byte, while the builder refuses channels above 15 and more than 16 reports, and the batch is documented as ascending. A fuzzed datagram can repeat channels or list them backwards. I therefore keep a report only when its channel is below VANQ_MAX_CHANNELS and above the last one kept. With strictly ascending channels from 0 to 15, the array of 16 cannot overflow, and the builder always receives input it must accept.

Size cannot be a reason for refusal either. The fixed part is 40 bytes, sixteen reports of 28 bytes make 448, the bitmap record header is 12 and its bytes are at most 800. That totals 1300, which fits in the VANQ_ACK_BUF_LEN buffer of 1324 bytes. This is why a failed acknowledgement build aborts, unlike a handshake payload, where a padded name may legitimately not fit. A bitmap of at most 800 bytes also needs exactly one datagram, so I can require VanqAckBatchCount to return 1 and build datagram 0.

Resets share the acknowledgement parser but have their own builder, so is_reset selects the path. A built reset is exactly 40 bytes and has no room for records, yet a fuzzed datagram can carry a reset flag and still be longer. In that case I clear the gathered report count and bitmap length before comparing, so only the fixed part is expected back. The walk over the incoming records still runs with its checks.

Take a 68-byte acknowledgement with number 7 and one report for channel 3. Today the walk sees one record, confirms that its 24-byte value is inside the datagram and that 1 is at most 17, and returns. If the parser read the jitter where the round-trip time belongs, nothing would notice unless the builder were consulted. With the change, the batch holds one report, the rebuilt datagram must parse, its number must be 7, and its first record must be a channel report that agrees on all eight fields. If the incoming reports were for channel 5 and then channel 2, only channel 5 would be kept and compared.

The encryption indication is one field I compare by truth value. On the wire it is a group of bits, and the data check already treats any non-zero group as the single value a sender writes. A peer's odd pattern is therefore normalised by the rebuild, and an exact comparison could abort on correct code. The same reasoning applies to is_reset, which is only meaningful as zero or non-zero.

When the bitmap is empty, I compare nothing about it. The header says that datagrams carry the reports and then the bitmap record, but an incoming acknowledgement may have had no bitmap record at all, so there would be no parsed first_missing or first_bit to hold the rebuild to. When there are bytes, I require the next record to be a bitmap record with the same two block indices, the same length and the same contents.

The two small kinds are straightforward. A handshake header is rebuilt from the decoded channel, channel_seq and session_id, and must decode to VANQ_KIND_HANDSHAKE with those values. The decoded channel comes from four bits, so the builder's limit of 15 is never exceeded. A FIN whose session id is 0x01020304 is accepted today and the number is dropped; afterwards the rebuilt 32 bytes must parse as a FIN and give 0x01020304 again.

What this cannot catch is a mistake made identically by a parser and its builder, such as both swapping the same two fields; fixed byte vectors in unit tests are the right tool for that. It does pin down that the two sides agree for any datagram the parsers accept. The opening comment has to list the new cases, since it would otherwise understate what the target checks.

@@ -1,7 +1,7 @@
 // Feeds one datagram to every vanq parser. Besides memory safety (the
 // sanitizers), it checks that what a parser accepts survives a rebuild: a
-// data header and a handshake payload built from the parsed fields parse back
-// to the same fields.
+// data header, a handshake header or payload, an acknowledgement, a reset and
+// a FIN built from the parsed fields parse back to the same fields.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -15,6 +15,12 @@
 
 void Check(bool ok) {
   if (!ok) abort();
+}
+
+bool SameReport(const VanqChannelReport &a, const VanqChannelReport &b) {
+  return a.channel == b.channel && a.rtt_ms == b.rtt_ms && a.jitter_ms == b.jitter_ms &&
+         a.highest_seq == b.highest_seq && a.received == b.received && a.lost == b.lost &&
+         a.rate_bps == b.rate_bps && a.dictated_rate == b.dictated_rate;
 }
 
 void FuzzData(const uint8_t *data, size_t size) {
@@ -38,6 +44,17 @@
   want[2] = VANQ_BYTE2_MARK;
   want[10] = want[11] = want[26] = want[27] = 0;
   Check(memcmp(rebuilt, want, sizeof want) == 0);
+}
+
+// h is the decoded header of a handshake datagram.
+void FuzzHandshakeHeader(const VanqHeader &h) {
+  uint8_t rebuilt[VANQ_HEADER_LEN];
+  Check(VanqBuildHandshakeHeader(rebuilt, sizeof rebuilt, h.channel, h.channel_seq,
+                                 h.session_id) == VANQ_HEADER_LEN);
+  VanqHeader again;
+  Check(VanqDecodeHeader(rebuilt, sizeof rebuilt, &again) == 0);
+  Check(again.kind == VANQ_KIND_HANDSHAKE && again.channel == h.channel &&
+        again.channel_seq == h.channel_seq && again.session_id == h.session_id);
 }
 
 void FuzzHandshake(const uint8_t *payload, size_t size) {
@@ -81,13 +98,66 @@
   VanqAckReader reader;
   if (VanqParseAck(data, size, &ack, &reader) != 0) return;
   VanqAckRecord rec;
+  VanqChannelReport reports[VANQ_MAX_CHANNELS];
+  VanqAckBatch batch{};
+  batch.reports = reports;
   int records = 0;
   while (VanqAckNextRecord(&reader, &rec) == 1) {
     Check(rec.value >= data && rec.value + rec.value_len <= data + size);
-    if (rec.type == VANQ_REC_BITMAP)
+    if (rec.type == VANQ_REC_BITMAP) {
       Check(rec.bitmap_len >= 0 && rec.bitmap_len <= VANQ_ACK_BITMAP_PER_DGRAM);
+      batch.first_missing = rec.first_missing;
+      batch.first_bit = rec.first_bit;
+      batch.bitmap = rec.bitmap;
+      batch.bitmap_len = static_cast<size_t>(rec.bitmap_len);
+    }
+    // A sender reports each channel once, in ascending order; keep only such.
+    int n = batch.report_count;
+    if (rec.type == VANQ_REC_CHANNEL_REPORT && rec.report.channel < VANQ_MAX_CHANNELS &&
+        (n == 0 || reports[n - 1].channel < rec.report.channel))
+      reports[batch.report_count++] = rec.report;
     Check(++records <= static_cast<int>(size / 4));
   }
+
+  const VanqHeader &h = ack.header;
+  uint8_t out[VANQ_ACK_BUF_LEN];
+  int len;
+  if (ack.is_reset) {  // built without records, whatever the peer's carried
+    batch.report_count = 0;
+    batch.bitmap_len = 0;
+    len = VanqBuildReset(out, sizeof out, h.session_id, h.timestamp, h.encrypted, ack.ack_no);
+    Check(len == VANQ_RESET_LEN);
+  } else {
+    batch.session_id = h.session_id;
+    batch.timestamp = h.timestamp;
+    batch.encrypted = h.encrypted;
+    batch.ack_no = ack.ack_no;
+    Check(VanqAckBatchCount(&batch, VANQ_ACK_MAX_BATCH) == 1);
+    len = VanqBuildAckDatagram(&batch, 0, out, sizeof out);
+    Check(len >= VANQ_ACK_FIXED_LEN);
+  }
+  VanqAck again;
+  Check(VanqParseAck(out, static_cast<size_t>(len), &again, &reader) == 0);
+  Check(again.header.session_id == h.session_id && again.header.timestamp == h.timestamp &&
+        !again.header.encrypted == !h.encrypted && again.ack_no == ack.ack_no &&
+        !again.is_reset == !ack.is_reset);
+  for (int i = 0; i < batch.report_count; i++)
+    Check(VanqAckNextRecord(&reader, &rec) == 1 && rec.type == VANQ_REC_CHANNEL_REPORT &&
+          SameReport(rec.report, reports[i]));
+  if (batch.bitmap_len > 0) {
+    Check(VanqAckNextRecord(&reader, &rec) == 1 && rec.type == VANQ_REC_BITMAP);
+    Check(rec.first_missing == batch.first_missing && rec.first_bit == batch.first_bit);
+    Check(static_cast<size_t>(rec.bitmap_len) == batch.bitmap_len &&
+          memcmp(rec.bitmap, batch.bitmap, batch.bitmap_len) == 0);
+  }
+}
+
+void FuzzFin(const uint8_t *data, size_t size) {
+  uint32_t sid, again;
+  if (VanqParseFin(data, size, &sid) != 0) return;
+  uint8_t rebuilt[VANQ_HEADER_LEN];
+  Check(VanqBuildFin(rebuilt, sizeof rebuilt, sid) == VANQ_HEADER_LEN);
+  Check(VanqParseFin(rebuilt, sizeof rebuilt, &again) == 0 && again == sid);
 }
 
 }  // namespace
@@ -102,11 +172,11 @@
   int kind = VanqPeekKind(d, size);
   Check((kind >= 0) == (VanqDecodeHeader(d, size, &h) == 0));
   if (kind >= 0) Check(kind == h.kind);
+  if (kind == VANQ_KIND_HANDSHAKE) FuzzHandshakeHeader(h);
 
   FuzzData(d, size);
   FuzzAck(d, size);
-  uint32_t sid;
-  (void)VanqParseFin(d, size, &sid);
+  FuzzFin(d, size);
   // Handshake payloads arrive both behind a header and on their own.
   FuzzHandshake(d, size);
   if (size >= VANQ_HEADER_LEN) {
